The JSON writer accepts calls in an order that makes no sense as JSON and says nothing. A number, boolean, null or nested container can be written where an object expects a member name. Key can be called inside an array or twice in a row, and a name that needs escaping goes out raw. The result is a broken or silently wrong report, found only by whoever parses it. In builds with assertions enabled, such a call should fail where it is made, before it writes anything. Output for correct call sequences must stay exactly as it is.

Separate decides whether a colon or a comma goes in front of a token by looking only at the innermost level. In an object an odd valueCount means a colon. Everything else means a comma if something precedes it, plus the layout's white space. It then increments the count, whatever kind of token follows. The kind never matters, so the writer cannot notice that a token is in the wrong place.

The cause is that Separate does the work of RapidJSON's Prefix without its checking. As I know that library, Prefix asserts that an object's name position gets a string. Here Prefix runs only for the root, where it serves as the check for a single root. Inside containers, Separate does its own punctuation and nothing replaces the lost check.

A concrete case in Compact layout is StartObject, Int64(3), Bool(true), EndObject. At Int64 the count is 0, so no separator is written and 3 goes out. At Bool the count is 1, so a colon goes out. The text is {3:true}, which is not JSON, and the even count gives EndObject nothing to object to. With the new check, Int64 asserts while the buffer still holds only the opening brace.

A worse case is StartObject, Key("a"), Key("b"), EndObject. Today the second Key sees a count of 1, writes a colon and then its own name, so the text is {"a":"b"}. That parses, and a forgotten value has become a wrong one. Key called in an array is just as quiet, since it simply becomes a string element. Under the new lines, the second Key and the Key in the array both assert, because neither stands where a member name is due.

I want one definition of what comes next, used for both punctuation and checking. NextPlace reads the level stack and answers Root, Element, Name or Value. Separate switches on that answer, and the assertions compare against it. If the checks recomputed the parity of valueCount on their own, they could drift from the rule that places the colon, and then a passing check would prove little.

NextPlace has to be a local template because I want to leave the class declaration alone. Level belongs to the Writer base and is protected there, so a free function cannot name it, but the member functions can pass it as a template argument. The stack is passed by const reference, and its Empty and Top are already called in this code. For an empty stack NextPlace returns Root before it touches Top, which matters because there is no level to read at that point.

The obvious alternative is to give Separate a parameter for the kind of token. That changes its declaration, and StringWith, a template in the header, also calls it without arguments. So Separate keeps its signature, and the calls that know their kind check before they run it. The price is the same assertion in StartObject, StartArray, Null, Bool, Int64 and Fixed, which I accept because each one is a single line.

String and StringWith deliberately get no such check. Key writes its name raw, so a name that needs escaping, such as a file name used as a member name, can only go through one of the string calls. The stats command passes a base name to String, and I still have to check whether that is a name or a value. RapidJSON also takes any string as a name, so allowing it is consistent, and a comment in Separate records the reason. Key is stricter: it exists only for names, so it requires the Name place.

Key also carries a condition that until now lives only in a comment: the name must need no escaping. IsPlainName turns it into a check using AsciiRunEnd with printable set, plus a search for a quote or a backslash. An empty name passes, because the run ends at 0, which is also its size. A name with a quote in it, which today would end the string early, now asserts. I do not make Key escape instead, because names are meant to be plain constants of the program, and quietly repairing one would hide the mistake.

End needs the matching check. Closing an array is right only when the next place is Element, and closing an object only when it is Name. That single comparison covers closing with nothing open, closing the wrong kind, and closing an object whose last name has no value. The base class probably asserts some of this itself, depending on the RapidJSON version, but only after End has possibly written a line break. Checking first means the buffer is untouched when the assertion fires.

I use RAPIDJSON_ASSERT rather than plain assert or an exception. The writer already relies on it through Prefix for the root, so a project that redefines the macro gets the same behaviour for the new checks. These are mistakes in the calling code, not conditions of the input, so there is nothing to recover from at run time. Where the macro expands to nothing, the writer behaves as it does now. IsPlainName would then be unused, so it is marked maybe_unused to keep warnings away.

For correct sequences the text must not move. In Report layout, StartObject, Key("n"), Fixed(0.5, 4), EndObject gives an opening brace, a line break, two spaces, "n": 0.5000, a line break and the closing brace. In the rewritten Separate the Key lands in the Name case with first true, so there is no comma and Breaks leads to NewLine(1). Fixed lands in the Value case and gets the colon and space. The Element and Name cases keep the order of comma, then line break or space, and the count still goes up once per token except at the root.

The tests should pin the unchanged text in both layouts: an empty array, an array of objects under the root, and a nested array that stays on one line. A name written with String should pass as well. If the test setup can observe a failed assertion, I would add a number in a name position, two Key calls in a row, Key in an array, a name with a quote, and EndObject right after Key. The existing callers also need a run in a build with assertions, because a misuse that has passed unnoticed so far would now stop there.

@@ -1,17 +1,47 @@
 /*
  * Writes JSON into a text sink's buffer, on top of a RapidJSON writer, adding separators and line
- * breaks itself. Every value call runs Separate first. Separate uses the value count on the level
- * stack to choose between a colon after a key and a comma before an element. In Report layout, the
+ * breaks itself. Every value call runs Separate before it writes. NextPlace reads the level stack to
+ * tell what the next token is, and Separate chooses by it between a colon after a key and a comma
+ * before an element. As Separate stands in for RapidJSON's Prefix, the calls also assert, with
+ * RAPIDJSON_ASSERT, that their token may stand in that place. In Report layout, the
  * root's members and the elements of an array directly under the root each start on an indented
  * line of their own. Deeper levels stay on one line, with spaces after colons and commas.
  */
 #include "cli/report/JsonWriter.h"
 
 #include "encoding/TextEscape.h"
+#include "encoding/Utf8.h"
 
 #include <cstdio>
 
 namespace trvx::cli {
+
+namespace {
+
+// What the next token is: the root, an element of an array, the name of a member, or the value
+// that belongs to a name. A name is always a string, so no other value may take its place.
+enum class TPlace { Root, Element, Name, Value };
+
+// The place that follows everything written so far. TLevel is RapidJSON's Level, which only the
+// writer itself can name.
+template <class TLevel, class TStack> TPlace NextPlace(const TStack& levels) {
+    if (levels.Empty())
+        return TPlace::Root;
+    const TLevel* level = levels.template Top<TLevel>();
+    if (level->inArray)
+        return TPlace::Element;
+    // An object counts names and values alike: an odd count means a name waits for its value.
+    return level->valueCount % 2 == 1 ? TPlace::Value : TPlace::Name;
+}
+
+// Whether name is printable ASCII with nothing to escape. Unused where RAPIDJSON_ASSERT expands
+// to nothing.
+[[maybe_unused]] bool IsPlainName(std::string_view name) {
+    return AsciiRunEnd(name, 0, name.size(), true) == name.size() &&
+           name.find_first_of("\"\\") == std::string_view::npos;
+}
+
+} // namespace
 
 TJsonWriter::TJsonWriter(std::string& out, TLayout layout) : m_buffer(out), m_layout(layout) {
     Reset(m_buffer);
@@ -32,39 +62,49 @@
 }
 
 void TJsonWriter::Separate() {
-    if (level_stack_.Empty()) {
-        Prefix(rapidjson::kObjectType); // the root: RapidJSON's own check that there is one
+    const bool spaced = m_layout == TLayout::Report;
+    switch (NextPlace<Level>(level_stack_)) {
+    case TPlace::Root:
+        Prefix(rapidjson::kObjectType); // RapidJSON's own check that there is one
         return;
-    }
-    Level* level = level_stack_.template Top<Level>();
-    const bool spaced = m_layout == TLayout::Report;
-    // Inside an object, an odd count means a key was just written, so the value follows a colon.
-    if (!level->inArray && level->valueCount % 2 == 1) {
+    case TPlace::Value:
         m_buffer.Out() += spaced ? ": " : ":";
-    } else {
-        if (level->valueCount > 0)
+        break;
+    // Not only Key comes here for a name: one that needs escaping is written with String or
+    // StringWith, so those two calls have no check of their own.
+    case TPlace::Name:
+    case TPlace::Element: {
+        const bool first = level_stack_.template Top<Level>()->valueCount == 0;
+        if (!first)
             m_buffer.Put(',');
         if (Breaks())
             NewLine(level_stack_.GetSize() / sizeof(Level));
-        else if (spaced && level->valueCount > 0)
+        else if (spaced && !first)
             m_buffer.Put(' ');
+        break;
     }
-    ++level->valueCount;
+    }
+    ++level_stack_.template Top<Level>()->valueCount;
 }
 
 void TJsonWriter::StartObject() {
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) != TPlace::Name);
     Separate();
     new (level_stack_.template Push<Level>()) Level(false);
     WriteStartObject();
 }
 
 void TJsonWriter::StartArray() {
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) != TPlace::Name);
     Separate();
     new (level_stack_.template Push<Level>()) Level(true);
     WriteStartArray();
 }
 
 void TJsonWriter::End(bool array) {
+    // The innermost container must be of this kind, and in an object no name may wait for its
+    // value.
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) == (array ? TPlace::Element : TPlace::Name));
     // The closing bracket goes on its own line, one level out, unless the container is empty, as
     // in [].
     if (Breaks() && level_stack_.template Top<Level>()->valueCount > 0)
@@ -84,10 +124,12 @@
 }
 
 void TJsonWriter::Key(std::string_view name) {
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) == TPlace::Name);
+    // The name is written without escaping, so it must be one that needs none in JSON.
+    RAPIDJSON_ASSERT(IsPlainName(name));
     Separate();
     std::string& out = m_buffer.Out();
     out += '"';
-    // The name is written without escaping, so it must be one that needs none in JSON.
     out += name;
     out += '"';
 }
@@ -99,21 +141,25 @@
 }
 
 void TJsonWriter::Null() {
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) != TPlace::Name);
     Separate();
     EndValue(WriteNull());
 }
 
 void TJsonWriter::Bool(bool value) {
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) != TPlace::Name);
     Separate();
     EndValue(WriteBool(value));
 }
 
 void TJsonWriter::Int64(std::int64_t value) {
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) != TPlace::Name);
     Separate();
     EndValue(WriteInt64(value));
 }
 
 void TJsonWriter::Fixed(double value, int decimals) {
+    RAPIDJSON_ASSERT(NextPlace<Level>(level_stack_) != TPlace::Name);
     char buf[32];
     // For example, Fixed(0.5, 4) writes the raw number 0.5000.
     const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
